The level playthrough looks through the game's log for missing objects and components only after the final score check. If a level stops at an earlier stage, those faults go unreported, although they may well explain the failure. Report them however far the playthrough gets.

The loop over game_.log_lines() is the last thing in the test body, after the EXPECT_EQ on lv.completion_score. That score check is non-fatal, so a wrong score still lets the loop run. Anything that leaves the body earlier skips it, though. The stages before this point probably guard themselves with fatal ASSERT checks, and in GoogleTest a failed ASSERT returns from the body at once. The log is therefore ignored in the runs where it matters most. A game lookup of a missing object logs the fault and returns an inert stand-in, so the visible symptom is likely to be a later stage that never completes.

I move the scan into a TearDown override on the LevelPlaythrough fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and game_ is a fixture member, so the log is still alive then. Repeating the scan after each stage would scatter the same check and would still depend on where the body returns. Turning fatal checks into non-fatal ones would let later stages run on a broken scene and add misleading failures. The fixture destructor would also run, but TearDown is the usual place for checks that may fail.

Suppose the log holds a line starting with "Missing scene object" and a stage then fails fatally. Today the loop is never reached, so only the stage failure is reported. With the scan in TearDown, line.find returns 0, which differs from std::string::npos, and the line is printed beside the stage failure. If the body runs to its end with a clean log, both find calls return npos for each line, and the test passes as before.

Both searched texts and the EXPECT_EQ form stay the same, so one faulty line does not hide the next. The scan still happens once per level, after the playthrough, and a completed run is held to the same conditions. No separate test is needed, but temporarily renaming an object in a scene would be a good manual check that both failures appear.

@@ -38,6 +38,16 @@
 class LevelPlaythrough : public ::testing::TestWithParam<LevelScene> {
  protected:
   LevelPlaythrough() : game_({.scene = GetParam().level + 2}) {}
+
+  // The log must name no missing object or component. Checked here rather than
+  // at the end of the test, so that a stage that fails and ends the test early
+  // still shows the content fault that may have caused it.
+  void TearDown() override {
+    for (const std::string& line : game_.log_lines()) {
+      EXPECT_EQ(line.find("Missing scene object"), std::string::npos) << line;
+      EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
+    }
+  }
 
   Vec2 at(const std::string& name) {
     const platform::Vec3 p = game_.object(name).position();
@@ -133,10 +143,6 @@
   game_.run_for(kSettle);
 
   EXPECT_EQ(score(), lv.completion_score);
-  for (const std::string& line : game_.log_lines()) {
-    EXPECT_EQ(line.find("Missing scene object"), std::string::npos) << line;
-    EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
-  }
 }
 
 std::string level_name(const ::testing::TestParamInfo<LevelScene>& run) {
